When a read raises in the middle of a move, a dataset is left half updated. The next move can skip the record that failed. After a failed `MoveBy`, attached data sources are not told that the window has scrolled. A `BeforeScroll` handler that refuses a move still clears `Bof` and `Eof`. An error from a listener can replace the read error that `First` or `Last` should raise.

After a failed move, resync or refresh, the next read should start from the right record. Listeners should match the window, `Bof` and `Eof` should be truthful, and the caller should get the first error. Moves that succeed must behave as they do today.

The dataset keeps a window of record buffers and remembers in `FCurrentRecord` which of them the descendant's cursor stands on. `GetNextRecord` and `GetPriorRecord` rely on that index: they call `InternalSetToRecord` only when `FCurrentRecord` is not already at the edge they read from. The index therefore has to be right, or be marked unknown, whenever either function is left.

Today that holds for only one kind of failure. When `GetRecord` answers something other than `grOK`, `CursorPosChanged` is called, because the failed read may have moved the cursor. But both functions pass `true` for `doCheck`, and by the contract of `GetRecord` a failure then raises instead of answering `grError`. The exception goes straight past the `CursorPosChanged` call, so the more serious failure is the one that leaves a stale index behind.

Take a window of three buffers holding records 1, 2 and 3, with the active index and `FCurrentRecord` both at 2. `Next` calls `GetRecord` with `gmNext`, the source steps onto record 4, and then something raises, for example a handler that computes calculated fields. `FCurrentRecord` is still 2. If the caller catches the error and calls `Next` again, the test `FCurrentRecord != FRecordCount - 1` is false, the cursor is not put back, and the source reads on from record 4. The window becomes 2, 3, 5, and record 4 is missing without any sign. With the position marked unknown, the second `Next` first puts the cursor back on record 3 and tries record 4 again, so the window becomes 2, 3, 4 if that read now succeeds.

The consequence is that a record which always fails keeps failing, where a source that moves before it raises could previously be pushed past it by repeating the call. I think that is right: an error the caller sees every time is better than a gap in the records that nobody sees.

`MoveBy` has a second gap. It sends `deDataSetScroll` after its loops, so an exception from a read skips the event even though earlier steps may already have scrolled the window. With the same window 1, 2, 3 and the active index at 0, `MoveBy(4)` takes two steps inside the window, then reads record 4 and scrolls to 2, 3, 4. If reading record 5 raises, `shift` is 1 but no listener hears of it, so a grid goes on showing 1, 2, 3. Under the new lines the event goes out with a shift of 1, and then the read error reaches the caller.

I considered moving the dataset back to where it started when `MoveBy` fails. That would need more reads from a source that has just failed, and those reads could fail as well. Reporting the position actually reached needs no further reads. It also matches what `Resync` does with its `TCVLScopeExit`, which reports the rebuilt window even when a later read raises. I use the same guard in `MoveBy` and call its `End` before `DoAfterScroll`, so on a successful move the event still comes before `AfterScroll`. When a read fails, `AfterScroll` does not run, as now.

The start of `MoveBy` has a smaller fault. It sets `FBOF` and `FEOF` to false and then calls `DoBeforeScroll`. A handler may refuse the move by raising, typically with `EAbort`. After `Last`, where `Eof` is true, a refused `Prior` leaves the dataset on the last record with `Eof` false. Code that loops until `Eof` then behaves differently although nothing has moved.

The simplest cure would be to clear the flags after `DoBeforeScroll`. But a `BeforeScroll` handler that reads `Bof` or `Eof` sees both as false today, and that order would show it the old values. I keep the order and restore the two saved values only when the handler raises. The restoring assumes that the handler did not itself move the dataset before it raised, which would be an odd thing to do in `BeforeScroll`.

`First` and `Last` already report the change when a read raises, but they do it with a plain `DataEvent` inside a `catch` block. If a listener raises while it handles that event, its error leaves the `catch` block and the read error is lost. The guards in `cvlguard.h` follow the rule that the first error wins, so a `TCVLScopeExit` gives the right order of errors here. When the reads succeed, an error from a listener still reaches the caller as before.

Using the guard also brings the two paths of each function together. The failure path of `First` sets only `FBOF`, and that of `Last` sets only `FEOF`, so the other flag depends on what clearing or activating the buffers left there. With one block for both paths, the opposite flag is always `FRecordCount == 0`. If `First` reads two records and then fails, `Bof` is true and `Eof` is false; if it fails before the first record, both are true. `Last` sets the active index on both paths too, and `std::max` keeps it at 0 for an empty window.

`Resync` has the same cursor problem in its non-exact branch. Those reads pass `false` for `doCheck`, so an ordinary failure is answered rather than raised, but a handler running inside the read can probably still raise. The exact branch already calls `CursorPosChanged` before it reads. I put the choice of record into one step that marks the position unknown if it raises. The results stay the same: an exact resync tries only the current record and raises `SRecordNotFound` when it is gone, while the other kind tries current, next and prior in that order and leaves an empty window when all three fail. `Refresh` has the same weakness around `InternalRefresh`, which runs just after `UpdateCursorPos` has recorded the position, so it gets the same treatment.

These places need something that runs only when an error leaves, and `cvlguard.h` has no function for exactly that: `RunThenUndo` runs its second part on success as well. A `TCVLScopeExit` with a `Release` on success would work, but it asks for the number of errors in flight for every record read. I therefore add a small local template, `RunOrUndo`, which is a `try` with a `catch` that calls `UndoDroppingErrors` and raises again. It stays in an unnamed namespace, so the class declaration does not change.

Two details need care. In both read functions I take the spare buffer before the cursor is put back rather than after it. The spare is the buffer at index `FRecordCount`, and positioning the cursor does not change that count, so it is the same buffer. In `MoveBy`, the guard holds `shift` by reference, so `shift` has to be declared before the guard; the event then carries the value reached at the moment of the failure.

A test needs a descendant whose `GetRecord` can be told to move its cursor and then raise once. It should check that a repeated `Next`, and likewise `Prior`, arrives at the record that failed. It should also check that a failed `MoveBy(4)` delivers exactly one scroll event with a shift of 1, and that a refused `Prior` after `Last` leaves `Eof` true. Finally, it should check that a listener raising during a failed `First` does not hide the read error. The existing checks on successful moves, such as `MoveBy(-3)` returning -3, should pass unchanged, since the counts and the order of events on those paths stay as they are.

@@ -1,5 +1,11 @@
 // Moving through the records: the window of record buffers, First, Last,
 // MoveBy, Resync and Refresh.
+//
+// Any read may raise. The window then keeps the records it holds at that
+// moment, the cursor's position counts as unknown (so that the next read
+// puts the cursor back first), and a window that has already changed is
+// still reported to the listeners. The first error is the one that the
+// caller gets.
 #include <algorithm>
 
 #include "components/framework/dbconsts.h"
@@ -7,21 +13,44 @@
 #include "foundation/cvlguard.h"
 
 namespace cvl::db {
+
+namespace {
+
+// Runs body and answers its answer. When body raises, undo runs and body's error then goes on; an
+// error of undo is dropped, since body's came first. Unlike a scope guard this asks for no errors in
+// flight, which suits the reads, as they run once per record.
+template <typename B, typename U>
+decltype(auto) RunOrUndo(B&& body, U&& undo) {
+  try {
+    return body();
+  } catch (...) {
+    UndoDroppingErrors(undo);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Reads the record after the window's last one into the spare buffer and
 // adds it to the window, shifting the window by one when it is full (the
 // active record keeps pointing at the same record while it stays inside).
 bool TDataSet::GetNextRecord() {
-  // The source reads relative to its cursor, so the cursor must first stand on the window's last
-  // record; otherwise the record added would not follow it.
-  if (FRecordCount > 0 && FCurrentRecord != FRecordCount - 1) {
-    InternalSetToRecord(FBuffers[static_cast<size_t>(FRecordCount - 1)].get());
-    FCurrentRecord = FRecordCount - 1;
-  }
   TRecordBuffer spare = TempBuffer();
-  if (GetRecord(spare, TGetMode::gmNext, true) != TGetResult::grOK) {
-    // The failed read may have moved the cursor off the last record, so its position must not be
-    // relied on for the next read.
+  // A read that raises may already have moved the cursor. If its position were still trusted, the
+  // next call would read on from there and leave out the record that failed.
+  const TGetResult result = RunOrUndo(
+      [&] {
+        // The source reads relative to its cursor, so the cursor must first stand on the window's
+        // last record; otherwise the record added would not follow it.
+        if (FRecordCount > 0 && FCurrentRecord != FRecordCount - 1) {
+          InternalSetToRecord(FBuffers[static_cast<size_t>(FRecordCount - 1)].get());
+          FCurrentRecord = FRecordCount - 1;
+        }
+        return GetRecord(spare, TGetMode::gmNext, true);
+      },
+      [&] { CursorPosChanged(); });
+  if (result != TGetResult::grOK) {
+    // A read that found no record may have moved the cursor off the last record as well.
     CursorPosChanged();
     return false;
   }
@@ -44,12 +73,17 @@
 
 // The mirror image: the record before the window's first one goes in front.
 bool TDataSet::GetPriorRecord() {
-  if (FRecordCount > 0 && FCurrentRecord != 0) {
-    InternalSetToRecord(FBuffers[0].get());
-    FCurrentRecord = 0;
-  }
   TRecordBuffer spare = TempBuffer();
-  if (GetRecord(spare, TGetMode::gmPrior, true) != TGetResult::grOK) {
+  const TGetResult result = RunOrUndo(
+      [&] {
+        if (FRecordCount > 0 && FCurrentRecord != 0) {
+          InternalSetToRecord(FBuffers[0].get());
+          FCurrentRecord = 0;
+        }
+        return GetRecord(spare, TGetMode::gmPrior, true);
+      },
+      [&] { CursorPosChanged(); });
+  if (result != TGetResult::grOK) {
     CursorPosChanged();
     return false;
   }
@@ -86,19 +120,18 @@
   CheckBrowseMode();
   DoBeforeScroll();
   ClearBuffers();
-  // The window is already empty here, so a failure must still report the change before the
-  // exception goes on; otherwise listeners would keep showing the old records.
-  try {
+  {
+    // The window is already empty here, so a failure must still report the change before the
+    // exception goes on; otherwise listeners would keep showing the old records. The guard also
+    // keeps an error of a listener from replacing the error of the read.
+    TCVLScopeExit changed([&] {
+      FBOF = true;
+      FEOF = FRecordCount == 0;
+      DataEvent(TDataEvent::deDataSetChange);
+    });
     InternalFirst();
     GetNextRecords();
-  } catch (...) {
-    FBOF = true;
-    DataEvent(TDataEvent::deDataSetChange);
-    throw;
-  }
-  FBOF = true;
-  FEOF = FRecordCount == 0;
-  DataEvent(TDataEvent::deDataSetChange);
+  }
   DoAfterScroll();
 }
 
@@ -106,36 +139,48 @@
   CheckBrowseMode();
   DoBeforeScroll();
   ClearBuffers();
-  try {
+  {
+    // Reports the change on every path, as First does.
+    TCVLScopeExit changed([&] {
+      // The window was filled backwards from the end, so its last slot is the last record, also
+      // when a read failed part way. An empty window keeps index 0, not -1.
+      FActiveRecord = std::max(FRecordCount - 1, 0);
+      FEOF = true;
+      FBOF = FRecordCount == 0;
+      DataEvent(TDataEvent::deDataSetChange);
+    });
     InternalLast();
     GetPriorRecords();
-  } catch (...) {
-    FEOF = true;
-    DataEvent(TDataEvent::deDataSetChange);
-    throw;
-  }
-  // The window was filled backwards from the end, so its last slot is the last record. An empty
-  // window keeps index 0, not -1.
-  FActiveRecord = std::max(FRecordCount - 1, 0);
-  FEOF = true;
-  FBOF = FRecordCount == 0;
-  DataEvent(TDataEvent::deDataSetChange);
+  }
   DoAfterScroll();
 }
 
 // Returns the signed number of records actually moved, which is smaller than distance when an end
 // is met. With a full window of three and the active index at 1, MoveBy(3) takes one step inside
-// the window and two that scroll it, so it returns 3 and reports a shift of 2.
+// the window and two that scroll it, so it returns 3 and reports a shift of 2. When a read raises,
+// the dataset stays on the record it had reached, and the shift up to there is reported before the
+// error goes on.
 int32_t TDataSet::MoveBy(int32_t distance) {
   CheckBrowseMode();
   int32_t moved = 0;
   if ((distance > 0 && !FEOF) || (distance < 0 && !FBOF)) {
     // Reaching the last record does not set FEOF; only a failed attempt to step beyond it does.
     // The same holds for FBOF at the front.
+    const bool wasBOF = FBOF;
+    const bool wasEOF = FEOF;
     FBOF = false;
     FEOF = false;
-    DoBeforeScroll();
+    // A BeforeScroll handler refuses the move by raising. Nothing has moved then, so both flags must
+    // again say what they said before.
+    RunOrUndo([&] { DoBeforeScroll(); },
+              [&] {
+                FBOF = wasBOF;
+                FEOF = wasEOF;
+              });
     int32_t shift = 0;
+    // The steps below change the window one by one, so listeners must hear of those already taken
+    // even when a later one raises.
+    TCVLScopeExit scrolled([&] { DataEvent(TDataEvent::deDataSetScroll, nullptr, shift); });
     for (; distance > 0; --distance, ++moved) {
       if (FActiveRecord < FRecordCount - 1) {
         ++FActiveRecord;
@@ -164,7 +209,8 @@
       if (full) --shift;
       FActiveRecord = 0;
     }
-    DataEvent(TDataEvent::deDataSetScroll, nullptr, shift);
+    // Sends the event now, since listeners must be up to date before AfterScroll runs.
+    scrolled.End();
     DoAfterScroll();
   }
   return moved;
@@ -181,12 +227,20 @@
   // An exact resync accepts only the record at the cursor and raises if it is gone. Otherwise the
   // next record and then the prior one may stand in, and if there is none the window is left
   // empty.
-  if ((mode & rmExact) != 0) {
-    CursorPosChanged();
-    if (GetRecord(spare, TGetMode::gmCurrent, false) != TGetResult::grOK) DatabaseError(SRecordNotFound);
-  } else if (GetRecord(spare, TGetMode::gmCurrent, false) != TGetResult::grOK &&
-             GetRecord(spare, TGetMode::gmNext, false) != TGetResult::grOK &&
-             GetRecord(spare, TGetMode::gmPrior, false) != TGetResult::grOK) {
+  const bool exact = (mode & rmExact) != 0;
+  if (exact) CursorPosChanged();
+  // The old window is still in place while these reads run, so when one of them raises, the cursor
+  // must no longer be taken to stand on one of its records.
+  const bool found = RunOrUndo(
+      [&] {
+        if (GetRecord(spare, TGetMode::gmCurrent, false) == TGetResult::grOK) return true;
+        if (exact) return false;
+        return GetRecord(spare, TGetMode::gmNext, false) == TGetResult::grOK ||
+               GetRecord(spare, TGetMode::gmPrior, false) == TGetResult::grOK;
+      },
+      [&] { CursorPosChanged(); });
+  if (!found) {
+    if (exact) DatabaseError(SRecordNotFound);
     ClearBuffers();
     DataEvent(TDataEvent::deDataSetChange);
     return;
@@ -215,7 +269,9 @@
   // Must precede InternalRefresh and Resync, so that the window is rebuilt around the active
   // record.
   UpdateCursorPos();
-  InternalRefresh();
+  // A refresh that raises may leave the cursor anywhere, while the window still holds the records
+  // from before it.
+  RunOrUndo([&] { InternalRefresh(); }, [&] { CursorPosChanged(); });
   Resync(0);
   DoAfterRefresh();
 }
